The tests for the Delete key only ever press it while the list is in Details. The list has three more styles, and those are drawn by a different widget, so a key, click or selection that goes wrong there would pass unnoticed. We want the question, the delete, the failure, the selection afterwards and the status line checked in all four styles. We also want cases for changing style with rows selected, for deleting a clicked row, for rows sorted in Details, and for deleting the last row, rows apart and every row. Existing checks must stay.

The starting point is ActivateList. Today it takes whatever widget CurrentView() returns and gives it the focus, and it chooses no style. CTavrinView starts in Details, so a test that goes through StartOnThreeFiles presses Delete in the table. The same tests would pass if Delete did nothing at all in Large Icons.

That gap matters because the styles are not one widget with different settings. CurrentView() is a QTableView for Details and a QListView for the other three styles. The two share a model and a selection model, but each has its own layout, its own hit-testing and its own handling of the focus. A command that acts on selected rows and cannot be undone should be pinned down in each of them.

I want the existing tests to run in each style without copying their bodies. A loop over styles inside each test would need a fresh tree and a fresh application per round, because a delete changes the disk. A value-parameterised fixture gets that from its construction and SetUp, and a failure then names the style in the test's own name. I therefore derive CDeleteStyleTest from CDeleteWindowTest and instantiate it over the four values of EStyle.

The style has to be applied after the window exists, so SetUp cannot call SetStyle itself. It only stores the parameter in m_eStyle, and ActivateList applies it just before giving the focus. The order matters: SetStyle changes which widget is current, so focus given first would go to a widget that is about to be hidden. m_eStyle defaults to Details, and SetStyle is called only when the style differs, so the tests that stay on the plain fixture should behave as they do now.

ActivateList also gains a check that the current view is a QListView exactly when the style is not Details. Without it, a SetStyle that quietly did nothing would leave four runs of the table that all look like coverage. With it, such a run fails on the first line that matters.

Six existing tests move to the new fixture: the question with No and Yes, Delete without a selection, the failure, the selection after a delete, the folder's question in both measures, and the status line. Only their TEST_F line changes, so every expectation stays and now applies four times. Their full names do change to the parameterised form, which anyone who filters by name will notice. The tests about replaced entries and swapped folders probably gain nothing from this, since they concern what is on disk and not which widget took the key, so I leave them in Details.

Some cases only make sense once there are several styles. The first is a change of style between selecting and deleting. With big, mid and small listed, I select rows 0 and 2 once and then go through kStyles, answering No in each. SelectedRows() must be {0, 2} before and after every question, and the question must be the same text naming big and 4k in all. Then I return to Large Icons and answer Yes, which must leave only mid.

The second case is the mouse. Select() writes straight into the selection model, so it says nothing about where a style places a row. The new test clears the selection, clicks the centre of visualRect for row 1 and expects SelectedRows() to be {1} before pressing Delete. For a single file I compare only the start of the question, up to the name, because the exact wording for one file is not something I can take from the lines I am working on. I also use a plain click and no Ctrl+click, since the selection mode still has to be checked.

The third case is where the selection lands. The existing test deletes row 1 of three, so the row after it moves up and no limit is reached. CMainFrame promises to clamp the row to the last one, and that deserves a value. With five files a to e, deleting row 4 leaves four rows, so the selection must be 3 and not 4. Deleting rows 1 and 3 of those four leaves a and c, with row 1 selected, because the place of the first deleted row counts.

Deleting both remaining rows then empties the list. GetNextSelected(-1) must be -1, and a further Delete must ask nothing. Each step also checks that the style is still the parameter's, because the refresh after a delete should not bring Details back. Inside the loop I call ActivateList again before each press, so the test does not depend on where the refresh leaves the focus.

The fourth case is sorting. Only Details has headings, but the order lives in the model, so a list sorted there and then shown as icons keeps that order. I choose files whose two orders are opposite: zoo, mid, car, ant by size, and ant, car, mid, zoo by name. Selecting the first two rows shown must give the listing rows {3, 2}. A test whose two orders agreed would prove nothing about the mapping.

That test then removes ant behind the window's back. The delete must name ant, fail with the not-found text and leave car alone, since the rows go in the order shown. The list is not refreshed, so it still shows all four names sorted. Deleting row 1 afterwards takes car, and the new listing must be zoo then mid, in its own order, with SortColumn() back at -1. I call sort() on the model directly, because the heading click is a matter for Details alone.

I considered changing the style through the frame's menu commands, but SetStyle is the narrower call, and these tests are about Delete rather than about the View menu. The cost is running time, since the parameterised tests each build four windows. The trees hold only a few small files, so I accept that. StyleName gives each instance a readable suffix and also labels the rounds of the loop over styles, and QListView is the only header the new code needs.

@@ -1,5 +1,6 @@
 // The Delete key in the window: the question, the delete, the one refresh
-// after it, and a failure shown without one.
+// after it, and a failure shown without one; what a user does in the list
+// itself, in each of its four styles.
 
 #include "app/WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPrinter>
 #include <QTableView>
 #include <QtTest/QTest>
@@ -57,8 +59,24 @@
         ASSERT_EQ(Rows(), (std::vector<std::string>{"big", "mid", "small"}));
     }
 
-    // Keys reach the list as a user's would: in the active window.
-    void ActivateList() { ASSERT_TRUE(GiveFocus(*Frame()->ListView().CurrentView())); }
+    // Shows the list in m_eStyle and gives it the focus, so that keys reach
+    // it as a user's would: in the active window.
+    void ActivateList() {
+        CTavrinView& list = Frame()->ListView();
+        if (list.Style() != m_eStyle)
+            list.SetStyle(m_eStyle);
+        // Details is a table, every other style a list: the keys go to the
+        // widget of the style asked for.
+        ASSERT_EQ(qobject_cast<QListView*>(list.CurrentView()) != nullptr,
+                  m_eStyle != CTavrinView::EStyle::Details);
+        ASSERT_TRUE(GiveFocus(*list.CurrentView()));
+    }
+
+    // Changes to another style, as the View menu does, and goes on there.
+    void ShowIn(CTavrinView::EStyle style) {
+        m_eStyle = style;
+        ActivateList();
+    }
 
     // Waits until neither a delete nor a refresh is followed any more.
     bool WaitIdle() {
@@ -77,12 +95,49 @@
     }
 
     CTreeFreeSpace m_freeSpace{m_disk, {m_tree.Root()}};
+    CTavrinView::EStyle m_eStyle = CTavrinView::EStyle::Details; // what ActivateList shows
 };
+
+constexpr CTavrinView::EStyle kStyles[] = {
+    CTavrinView::EStyle::LargeIcons,
+    CTavrinView::EStyle::SmallIcons,
+    CTavrinView::EStyle::List,
+    CTavrinView::EStyle::Details,
+};
+
+const char* StyleName(CTavrinView::EStyle style) {
+    switch (style) {
+    case CTavrinView::EStyle::LargeIcons:
+        return "LargeIcons";
+    case CTavrinView::EStyle::SmallIcons:
+        return "SmallIcons";
+    case CTavrinView::EStyle::List:
+        return "List";
+    case CTavrinView::EStyle::Details:
+        return "Details";
+    }
+    return "";
+}
+
+// The same window with the list in the style the test is run for.
+class CDeleteStyleTest : public CDeleteWindowTest,
+                         public ::testing::WithParamInterface<CTavrinView::EStyle> {
+  protected:
+    void SetUp() override {
+        CDeleteWindowTest::SetUp();
+        m_eStyle = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, CDeleteStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<CTavrinView::EStyle>& tested) {
+                             return std::string(StyleName(tested.param));
+                         });
 
 // Yes deletes every selected row and lists the folder again, once; No
 // deletes nothing and lists nothing. The question names the first selected
 // row with the exclamation icon.
-TEST_F(CDeleteWindowTest, DeleteAsksOnceThenDeletesAndRefreshesOnYesOnly) {
+TEST_P(CDeleteStyleTest, DeleteAsksOnceThenDeletesAndRefreshesOnYesOnly) {
     for (const EMessageAnswer answer : {EMessageAnswer::No, EMessageAnswer::Yes}) {
         SCOPED_TRACE(answer == EMessageAnswer::Yes ? "Yes" : "No");
         if (answer == EMessageAnswer::No)
@@ -121,20 +176,75 @@
 }
 
 // With nothing selected, Delete asks nothing.
-TEST_F(CDeleteWindowTest, DeleteWithoutASelectionAsksNothing) {
+TEST_P(CDeleteStyleTest, DeleteWithoutASelectionAsksNothing) {
     StartOnThreeFiles();
     Select({});
     QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
     EXPECT_FALSE(m_pApp->Document().IsRefreshing());
     EXPECT_TRUE(m_boxes.texts.empty());
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Another style keeps the selected rows: in each one Delete asks about the
+// same two, No leaves them selected, and Yes takes them.
+TEST_F(CDeleteWindowTest, TheSelectedRowsStayTheOnesAskedAboutAsTheStyleChanges) {
+    StartOnThreeFiles();
+    CListingModel& model = Frame()->ListView().Model();
+    Select({0, 2});
+    const std::vector<std::size_t> selected = {0, 2};
+    const std::string question = "Delete file(s) " + m_tree.Root() +
+                                 "/big...?\n2 entries, 4k in all as listed, are deleted for good: they "
+                                 "do not go to the trash and cannot be restored.";
+    m_boxes.yesNoAnswer = EMessageAnswer::No;
+    for (const CTavrinView::EStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        ShowIn(style);
+        ASSERT_EQ(model.SelectedRows(), selected);
+        m_boxes.texts.clear();
+        QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+        EXPECT_EQ(m_boxes.texts, (std::vector<std::string>{question}));
+        EXPECT_EQ(model.SelectedRows(), selected);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"big", "mid", "small"}));
+    }
+    EXPECT_TRUE(PathExists(m_tree.Path("big")) && PathExists(m_tree.Path("small")));
+
+    ShowIn(CTavrinView::EStyle::LargeIcons);
+    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
+    QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"mid"}));
+    EXPECT_FALSE(PathExists(m_tree.Path("big")));
+    EXPECT_FALSE(PathExists(m_tree.Path("small")));
+}
+
+// A row chosen with the mouse is the one deleted, wherever the style puts
+// it on the screen.
+TEST_P(CDeleteStyleTest, AClickedRowIsTheOneDeleted) {
+    StartOnThreeFiles();
+    Select({});
+    CListingModel& model = Frame()->ListView().Model();
+    QAbstractItemView* view = Frame()->ListView().CurrentView();
+    const QModelIndex mid = model.index(1, CListingModel::NameColumn);
+    view->scrollTo(mid);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(mid).center());
+    ASSERT_EQ(model.SelectedRows(), (std::vector<std::size_t>{1}));
+
+    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_EQ(m_boxes.texts[0].rfind("Delete file(s) " + m_tree.Root() + "/mid...?", 0), 0u)
+        << m_boxes.texts[0];
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"big", "small"}));
+    EXPECT_FALSE(PathExists(m_tree.Path("mid")));
+    EXPECT_TRUE(PathExists(m_tree.Path("big")) && PathExists(m_tree.Path("small")));
 }
 
 // A row gone since the listing ends the delete with the not-found text and
 // the stop icon; the list is not refreshed, so it still shows every row.
 // The message pane no longer counts a delete that has ended: it says what
 // went and what failed, then the summary of the listing shown.
-TEST_F(CDeleteWindowTest, AFailureIsShownAndTheListIsNotRefreshed) {
+TEST_P(CDeleteStyleTest, AFailureIsShownAndTheListIsNotRefreshed) {
     StartOnThreeFiles();
     const std::string summary = Frame()->MessageText().toStdString();
     ASSERT_EQ(::unlink(m_tree.Path("small").c_str()), 0);
@@ -310,7 +420,7 @@
 
 // After a delete the selection stays where it was: on the row that took the
 // place of the first deleted one, not back on the largest.
-TEST_F(CDeleteWindowTest, TheSelectionStaysWhereItWas) {
+TEST_P(CDeleteStyleTest, TheSelectionStaysWhereItWas) {
     StartOnThreeFiles();
     m_boxes.yesNoAnswer = EMessageAnswer::Yes;
     Select({1});
@@ -319,6 +429,52 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"big", "small"}));
     EXPECT_EQ(Frame()->ListView().Model().GetNextSelected(-1), 1);
     EXPECT_EQ(Frame()->ListView().Model().GetNextSelected(1), -1);
+}
+
+// Where no row took that place the last one left is selected, and nothing
+// when none is left; the style stays through each refresh.
+TEST_P(CDeleteStyleTest, TheSelectionLandsAmongTheRowsLeft) {
+    struct SStep {
+        const char* what;
+        std::vector<int> selected;     // the rows deleted, as shown
+        std::vector<std::string> left; // the rows listed afterwards
+        int next;                      // the one row selected then, -1 for none
+    };
+    const std::vector<SStep> steps = {
+        {"the last row", {4}, {"a", "b", "c", "d"}, 3},
+        {"two rows apart", {1, 3}, {"a", "c"}, 1},
+        {"every row", {0, 1}, {}, -1},
+    };
+    m_tree.File("a", 5000);
+    m_tree.File("b", 4000);
+    m_tree.File("c", 3000);
+    m_tree.File("d", 2000);
+    m_tree.File("e", 1000);
+    Start({m_tree.Root()});
+    ActivateList();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    CListingModel& model = Frame()->ListView().Model();
+    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ActivateList();
+        Select(step.selected);
+        m_boxes.texts.clear();
+        QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_boxes.texts.size(), 1u);
+        ASSERT_EQ(Rows(), step.left);
+        EXPECT_EQ(model.GetNextSelected(-1), step.next);
+        EXPECT_EQ(model.GetNextSelected(step.next), -1);
+        EXPECT_EQ(Frame()->ListView().Style(), GetParam());
+    }
+
+    // The empty list has nothing to ask about.
+    ActivateList();
+    m_boxes.texts.clear();
+    QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_FALSE(m_pApp->IsDeleting());
 }
 
 // After a sort by name the rows on screen are not the listing's: Delete
@@ -375,9 +531,53 @@
     EXPECT_TRUE(PathExists(m_tree.Path("big")));
 }
 
+// Only Details has headings to sort by, but every style shows the order
+// made there: Delete takes the rows as shown, not as listed. The names
+// sort the other way round from the sizes, so the two cannot be confused.
+TEST_P(CDeleteStyleTest, RowsSortedInDetailsAreDeletedAsTheStyleShowsThem) {
+    m_tree.File("zoo", 4000);
+    m_tree.File("mid", 3000);
+    m_tree.File("car", 2000);
+    m_tree.File("ant", 1000);
+    Start({m_tree.Root()});
+    ShowIn(CTavrinView::EStyle::Details);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"zoo", "mid", "car", "ant"}));
+    CListingModel& model = Frame()->ListView().Model();
+    model.sort(CListingModel::NameColumn);
+    ShowIn(GetParam());
+    const std::vector<std::string> sorted = {"ant", "car", "mid", "zoo"};
+    ASSERT_EQ(Rows(), sorted);
+
+    // The first row shown fails, so the one shown after it stays, and the
+    // list, not refreshed, keeps its order.
+    Select({0, 1});
+    ASSERT_EQ(model.SelectedRows(), (std::vector<std::size_t>{3, 2}));
+    ASSERT_EQ(::unlink(m_tree.Path("ant").c_str()), 0);
+    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
+    QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+    ASSERT_TRUE(WaitUntil([this] { return m_boxes.texts.size() >= 2; }));
+    EXPECT_EQ(m_boxes.texts[0].rfind("Delete file(s) " + m_tree.Root() + "/ant...?", 0), 0u)
+        << m_boxes.texts[0];
+    EXPECT_EQ(m_boxes.texts[1], m_tree.Root() + "/ant was not found.");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PathExists(m_tree.Path("car")));
+    ASSERT_EQ(Rows(), sorted);
+
+    // A delete that succeeds lists the folder again, in the listing's order.
+    ActivateList();
+    Select({1});
+    m_boxes.texts.clear();
+    QTest::keyClick(Frame()->ListView().CurrentView(), Qt::Key_Delete);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+    EXPECT_FALSE(PathExists(m_tree.Path("car")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"zoo", "mid"}));
+    EXPECT_EQ(model.SortColumn(), -1);
+}
+
 // One folder alone is named as such, with the size its row shows, in the
 // measure the list shows, and the question says it goes for good.
-TEST_F(CDeleteWindowTest, TheQuestionNamesOneFolderInTheMeasureShown) {
+TEST_P(CDeleteStyleTest, TheQuestionNamesOneFolderInTheMeasureShown) {
     m_tree.Folder("docs");
     m_tree.File("docs/a", 5000);
     m_tree.File("x", 10);
@@ -410,7 +610,7 @@
 // After the delete the status line says what went and the room that freed
 // (the filesystem's free space before and after), before the summary of
 // the listing that follows; the next command takes that notice away.
-TEST_F(CDeleteWindowTest, TheStatusLineSaysWhatWentAndTheRoomFreedUntilTheNextCommand) {
+TEST_P(CDeleteStyleTest, TheStatusLineSaysWhatWentAndTheRoomFreedUntilTheNextCommand) {
     StartOnThreeFiles();
     m_boxes.yesNoAnswer = EMessageAnswer::Yes;
     SelectNamed({"big", "small"});
